The row of a study that waits for its account's login shows the account's name in full, whatever its length. When no readable name is known, a long folder key stands there and can push the words that say what the operator has to do out of a narrow row. Long names should be shortened in this text, with accounts still recognisable. Names of usual length should read as today.

AccountWaitText puts the whole of name between "等待 " and " 登录后上传", and its only special case is an empty name. The informative part for the operator, that a login is awaited, comes last, so a long name pushes it to the right. Such names do occur: LAccountInfo::ShownName falls back from the doctor's name to the account's name, then to username, and finally to FolderKey(), which is a doctor id or a GUID. The upload list paints this text in a row, and the registration step stores it as the job's error text. The painter probably cuts what does not fit, and then the key stays while the instruction disappears.

I shorten the name inside AccountWaitText and leave the awaited name itself alone. That value identifies an account for the step that waits, and other code may compare or keep it, so only the sentence built for display should change. Shortening here also gives the painted row and the registration's error text the same wording, whereas a cut in the painter would leave the error text long. I still have to check that no code compares a stored error text with a freshly built one across an update, because the two would differ for a long name.

Cutting only the end would be simpler, but keys issued by one server may share their beginning, and two waiting accounts could then look the same. I therefore keep 12 UTF-16 units of the start and 11 of the end with "…" between them, which makes 24 units. That limit leaves ordinary doctor names, mobile numbers and short ids whole, and it still shows enough of a GUID to match it against a folder's name. Two long keys that differ only in the middle do still look alike, which I accept for a display text.

For the 36-unit key 0f8fad5b-d9cb-469f-a165-70867728950e, the present text is "等待 0f8fad5b-d9cb-469f-a165-70867728950e 登录后上传", 45 units in all. The new text is "等待 0f8fad5b-d9c…0867728950e 登录后上传", which is 33 units. A name such as "Dr. Chen" has 8 units and gives "等待 Dr. Chen 登录后上传" both before and after. The empty name keeps its own sentence, "等待登录后上传".

The strings are UTF-16, so a rare Chinese character can occupy two units, and a fixed cut could leave half of one beside the "…". When a cut falls inside such a pair, I drop the half that would remain, so the result is one unit shorter on that side. Tests should pin a name of exactly 24 units, which stays whole, and one of 25 units, which is shortened to 24. They should also cover a surrogate pair across each of the two cuts, and the unchanged sentence for an empty name.

@@ -23,6 +23,27 @@
     {u"clinicid", &LAccountInfo::clinicid},     {u"clinicname", &LAccountInfo::clinicname},
     {u"dentalid", &LAccountInfo::dentalid},     {u"doctorid", &LAccountInfo::doctorid},
     {u"doctormobile", &LAccountInfo::doctormobile}, {u"doctorname", &LAccountInfo::doctorname}};
+
+// The longest account name (in UTF-16 units) a waiting row shows whole. A longer one, such as the
+// folder key of an account without a known name, would push the rest of the text out of the row.
+constexpr size_t kShownNameUnits = 24;
+// What a longer name keeps of its start and of its end, with "…" between: keys that begin alike
+// mostly differ at their end.
+constexpr size_t kNameHeadUnits = 12;
+constexpr size_t kNameTailUnits = kShownNameUnits - kNameHeadUnits - 1;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as a waiting row shows it: whole, or its start and its end when it is too long.
+WideString ShortenedName(const WideString& name) {
+  if (name.size() <= kShownNameUnits) return name;
+  size_t headEnd = kNameHeadUnits;
+  size_t tailStart = name.size() - kNameTailUnits;
+  // A character of two units that a cut would part goes whole.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return WideString(name.substr(0, headEnd)) + u"…" + WideString(name.substr(tailStart));
+}
 
 // The key of the account whose folder holds the job: the owner "taken.ini" names in the folder
 // without an account, the folder's own name in an account's folder; empty when neither tells.
@@ -80,7 +101,9 @@
 }
 
 WideString AccountWaitText(const WideString& name) {
-  return name.empty() ? WideString(u"等待登录后上传") : u"等待 " + name + u" 登录后上传";
+  if (name.empty()) return WideString(u"等待登录后上传");
+  // Only the text is shortened: the caller's name stays whole.
+  return u"等待 " + ShortenedName(name) + u" 登录后上传";
 }
 
 bool RecordedAccountOf(const LUploadThread& thread, const WideString& key, LAccountInfo& account) {
